In the area record and lookup code, the limits that matter are hard to read. The position of the name and the room for it appear as a bare 1 and `kSize - 1`, once for reading a name and again for storing one. `Find` and the `BoardsInUse` constructor each fold a second limit into a loop condition, and the constructor shifts between record index and board number inside the loop body. State each of these limits once and plainly, so that a reader can check them without redoing the arithmetic. Lookup results, stored bytes and the boards reported in use must stay the same.

The code does correct work here, but it hides its limits in arithmetic. `StoredName` clamps the length to `kSize - 1` and starts the view at `Bytes.data() + 1`. `SetName` cuts its argument with the same `kSize - 1` and copies to `Bytes.begin() + 1`. All four expressions follow from one fact, that the name begins right after the length byte and may run to the end of the record. In this source file that fact is written only as a comment in `StoredName`, and the definition of `SetName` has no comment at all.

The two loops have a related weakness. `Find` runs while `i < records_.size() && i <= INT16_MAX`, and the constructor of `BoardsInUse` runs while `i < config.size() && i < kBoardSlots`. In each case one half of the condition is the ordinary end of the container and the other half is a rule of the domain. The first rule is inclusive and the second is exclusive, so a reader has to stop and work out whether each bound is off by one. The constructor then writes `in_use_[i + 1]` from `config.record(i)`, which mixes two numberings in one statement.

For the record layout I want two constants local to this source file: `kNameOffset`, which is 1, and `kStoredNameCapacity`, which is `AreaConfigRecord::kSize - kNameOffset`. With `kSize` at 148 the capacity is 147, the number the comment in `StoredName` already quotes. They belong in an unnamed namespace because only these member functions need them. The header has `kAreaNameCapacity`, but that is the 66 characters the program handles, a different limit, so the new name has to say that it means the stored name.

`SetName` also narrows the name's size to `uint8_t`, which is safe only because the cut comes first and the capacity fits in a byte. Once the capacity has a name, a `static_assert` against `UINT8_MAX` can state that dependency at no cost at run time. I leave `Bytes[0]` as it is: the header's inline members use the same spelling for the length, and naming that index in one place only would make the two harder to compare.

For `Find`, I separate the question of which records are searched from the question of which one matches. A constant `kFindableRecords`, equal to `INT16_MAX` plus one, counts the records whose index fits the `int16_t` result. A `std::span` over `records_`, shortened to that count with `first`, is the searched range, and `std::find_if` with `NameEquals` does the rest. I could keep the loop and only compute its end beforehand, but the loop is a plain linear search for the first match, and `std::find_if` says exactly that. It also keeps the rule that the earliest match wins.

For `BoardsInUse` an algorithm would not help, because the position itself is what gets stored. There I keep a loop but count in board numbers, from 1 to the smaller of `config.size()` and `kBoardSlots`. The bit index is then simply `board`, and the only conversion left is `config.record(board - 1)`, which matches the header's statement that record i is board i + 1. Bit 0 is still never assigned.

Some values confirm that the results hold. A length byte of 255 gives `std::min<size_t>(255, 147)`, so 147 characters, under both forms. A name of 150 characters passed to `SetName` is cut to 147 and stores 147 in `Bytes[0]`, also under both. In a table of 40000 records the present loop examines indexes 0 to 32767 and then stops. The new range holds 32768 records, so its last index is again 32767, and a name that occurs only at index 32768 still gives -1.

The small and large ends of the other loop behave the same way. With 3 records, the present code sets bits 1 to 3 from indexes 0 to 2, and the new code visits boards 1 to 3 and reads the same records. With 250 records both stop after board 200, which is `kBoardSlots`. With no records `boards` is 0 and the loop body does not run. In `Find`, the check for an empty `records_` stays ahead of the search, so that case still throws `RunError` instead of returning -1.

The only other thing needed is the `<span>` include; no signature changes, so callers such as the AREAS.BBS reindex, which adds 1 to the result of `Find`, are unaffected. A test should pin down the edges rather than the new spelling: a match at index 32767 and a miss at 32768, the first of two equal names, a name of 147 characters and one of 148 passed through `SetName`, and a configuration with more than `kBoardSlots` records whose last slot, board 200, is in use. These checks should hold before and after the change, which is what makes them useful here.

@@ -7,17 +7,31 @@
 #include "core/area_config.h"
 
 #include <algorithm>
+#include <span>
 
 #include "host/dos_errors.h"
 #include "host/run_end.h"
 #include "util/dos_text.h"
 
 namespace brdshufl {
+namespace {
+
+// Where the name's characters start in a record: right after the length byte.
+constexpr size_t kNameOffset = 1;
+// The characters a record has room for, from there to its end.
+constexpr size_t kStoredNameCapacity = AreaConfigRecord::kSize - kNameOffset;
+static_assert(kStoredNameCapacity <= UINT8_MAX, "the length byte must hold every stored length");
+
+// The records Find can report, counted from the first: those whose index fits its int16_t result.
+constexpr size_t kFindableRecords = size_t{INT16_MAX} + 1;
+
+}  // namespace
+
 std::string_view AreaConfigRecord::StoredName() const {
-  // Byte 0 is the length, so at most 147 name bytes can follow: a stored 255 gives 147. The view
+  // The length byte may claim more than the record has room for: a stored 255 gives 147. The view
   // points into Bytes and must not outlive the record.
-  const size_t length = std::min<size_t>(NameLength(), kSize - 1);
-  return {reinterpret_cast<const char*>(Bytes.data() + 1), length};
+  const size_t length = std::min<size_t>(NameLength(), kStoredNameCapacity);
+  return {reinterpret_cast<const char*>(Bytes.data() + kNameOffset), length};
 }
 
 std::string AreaConfigRecord::Name() const {
@@ -36,9 +50,10 @@
 }
 
 void AreaConfigRecord::SetName(std::string_view name) {
-  name = name.substr(0, kSize - 1);
+  // A name the record has no room for is cut at the record's end.
+  name = name.substr(0, kStoredNameCapacity);
   Bytes[0] = static_cast<uint8_t>(name.size());
-  std::copy(name.begin(), name.end(), Bytes.begin() + 1);
+  std::copy(name.begin(), name.end(), Bytes.begin() + kNameOffset);
 }
 
 AreaConfigRecord ReadAreaRecord(host::RecordFile& file, uint64_t index) {
@@ -65,17 +80,20 @@
 
 int16_t AreaNameTable::Find(std::string_view name) const {
   if (records_.empty()) throw RunError(host::kReadPastEnd, "read " + path_);
-  // Indexes above 32767 would not fit the int16_t result, so the search stops there.
-  for (size_t i = 0; i < records_.size() && i <= INT16_MAX; ++i) {
-    if (records_[i].NameEquals(name)) return static_cast<int16_t>(i);
-  }
-  return -1;
+  const auto searchable = std::span(records_).first(std::min(records_.size(), kFindableRecords));
+  const auto found =
+      std::find_if(searchable.begin(), searchable.end(),
+                   [name](const AreaConfigRecord& record) { return record.NameEquals(name); });
+  if (found == searchable.end()) return -1;
+  return static_cast<int16_t>(found - searchable.begin());
 }
 
 BoardsInUse::BoardsInUse(const AreaNameTable& config) : records_(config.size()) {
-  // Record i sets bit i + 1, so bit 0 stays clear.
-  for (size_t i = 0; i < config.size() && i < kBoardSlots; ++i) {
-    in_use_[i + 1] = !config.record(i).IsEmpty();
+  // The bits go by board number, which starts at 1, so bit 0 stays clear. Records past the last
+  // board slot are no boards.
+  const size_t boards = std::min<size_t>(config.size(), kBoardSlots);
+  for (size_t board = 1; board <= boards; ++board) {
+    in_use_[board] = !config.record(board - 1).IsEmpty();
   }
 }
 
